When a directory lookup fails partway through filling the object policy cache, the cache stays incomplete and nothing tries the read again. An initialized cache should repeat such a broken-off reload about a second later, until a read gets through, so that profile queries do not keep missing objects.

`Reload` walks the policy entries with repeated lookups, and the function ends right after the loop without looking at `status`. A walk that reached its regular end therefore looks the same as one stopped by an error. `RemovalPass` already treats `NORVEX_NOT_FOUND` as the answer for a missing entry, so I take that status as the regular end and any other final status as a sign that entries may be unread. Suppose two entries are read and the next lookup returns `NORVEX_TIMEOUT`. Today `Reload` simply returns with those two, and any further objects stay absent unless later events happen to bring them in. With the new lines the same status arms a timer of 1000000 microseconds that runs `Reload` again. If the final status is `NORVEX_NOT_FOUND`, no timer is armed.

Looping inside `Reload` until the lookup succeeds would be simpler, but the caller holds the write lock, so readers would wait for as long as the directory keeps failing. A timer releases them between attempts. The timer work takes the write lock itself and calls `Reload` only if `_initialized` is true, because `Cleanup` may have run in the meantime and a late retry must not refill a cache that has been shut down.

Several reloads can fail before the timer fires, and each could start its own chain of retries. A flag, guarded by the same lock, keeps one retry waiting at a time. It lives at file level, which is enough because the cache is process-wide, and the class declaration stays as it is. The timer work clears the flag before calling `Reload`, so another failure can arm the next attempt. `ResetForTest` has to clear it too, or a leftover flag would suppress the retry in the next test. If scheduling throws, the exception is logged and the flag stays false. Initialization then still finishes with the partial content, as it does now, and a later failing reload can try to arm the timer again.

A test should make a lookup fail partway, advance the clock by one second and expect the missing objects to appear. It should also check that a retry firing after `Cleanup` leaves the cache empty, and that two failed reloads in a row leave a single timer armed. A directory that never recovers costs roughly one attempt per second, which I accept because each attempt is an ordinary reload.

@@ -38,6 +38,12 @@
 // In microseconds, so one second; the retry message in RemovalPass states that second as a literal
 // and has to change with it.
 constexpr int64_t kRemovalRetryUs = 1000000;
+
+// In microseconds: the wait before a reload that broke off is repeated.
+constexpr int64_t kReloadRetryUs = 1000000;
+
+// Whether such a repeat is waiting on its timer; guarded by the cache's read/write lock.
+bool reloadRetryScheduled = false;
 
 Halvek::Service::Logger* Log() { return Halvek::Service::Logger::sDefaultLogger; }
 
@@ -215,6 +221,23 @@
          exprDefaultAlloc.free(&exprDefaultAlloc, previous);
       }
    }
+   // NORVEX_NOT_FOUND is the regular end of the walk. After any other status entries may be
+   // unread, so the reload is repeated later, unless the cache has been cleaned up by then.
+   if (status != NORVEX_NOT_FOUND && !reloadRetryScheduled) {
+      try {
+         Halvek::Ref<Halvek::System::ScheduledItem> timer;
+         Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper([this] {
+            WriteLocker lock(GetRWLock());
+            reloadRetryScheduled = false;
+            if (_initialized) {
+               Reload();
+            }
+         }, kReloadRetryUs, timer);
+         reloadRetryScheduled = true;
+      } catch (const std::exception& e) {
+         Log()->Log(kLogError, "Object policy cache reload retry not scheduled: %1", e.what());
+      }
+   }
 }
 
 void ObjectPolicyCache::Cleanup() {
@@ -406,6 +429,7 @@
    _initialized = false;
    ClearIndexesLocked();
    _sequenceCounter = 0;
+   reloadRetryScheduled = false;  // has no queue, only this flag
    _pendingRemovals.clear();
    _removalPassScheduled = false;
 }
